A brush stroke drawn with Shift held shows a straight segment, but it follows the pointer exactly, so a truly horizontal, vertical or diagonal line needs a steady hand. Holding Ctrl as well as Shift should snap the segment to the nearest of those directions, including when the button is released.

In mouseMove, a move with Shift held passes the raw pointer position to setStraightEnd, and mouseRelease passes the raw position to lineTo. Neither looks at Ctrl, so Shift+Ctrl behaves just like Shift. Suppose the last painted point is (100, 100) and the pointer is at (160, 110). The pending segment then ends at (160, 110), and the release paints to that point, so a line meant to be level comes out tilted.

I want one helper that both handlers call, because snapping only the preview would be wrong: the release would still paint to the raw point. The helper starts from the stroke's anchor(), which I take to be the last painted point in image pixels; that fits the description of Brushing, but it still has to be checked. The alternative is to remember the press point in the tool, but that would be the wrong origin once some freehand painting has come before the straight segment. It would also need a new member.

The sectors meet halfway between an axis and a diagonal, at 22.5 degrees, so I compare the smaller offset with the larger one times the tangent of that angle. With the same anchor, (160, 110) has offsets 60 and 10. Since 10 is below about 24.9, the end becomes (160, 100). The point (150, 140) has offsets 50 and 40, so it goes to the diagonal. Projecting it there gives the mean offset of 45 on both axes, hence (145, 145). Projection keeps the end as close to the pointer as the chosen direction allows.

If the pointer is exactly on the anchor, both offsets are 0 and the helper returns the anchor, so a click without movement still works. Without both keys the helper returns the point unchanged, which keeps Shift alone and freehand strokes as they are. The keys have to be held until the button is released, since the release reads its own modifiers. A test should pin down straightEnd() after a Shift+Ctrl move for one axis and one diagonal with negative offsets, the painted end after the release, and the unsnapped end with Shift alone.

@@ -83,6 +83,23 @@
 // deleted.
 bool brushSizeSliderHeld() {
     return shared().slider && shared().slider->isSliderDown();
+}
+
+// Where a stroke event at `point` leads. With Shift and Ctrl both held, that is the closest point
+// on the nearest horizontal, vertical or diagonal through the stroke's anchor; otherwise `point`.
+QPointF snappedEnd(const QMouseEvent* event, const Brushing& brushing, const QPointF& point) {
+    const Qt::KeyboardModifiers snapKeys = Qt::ShiftModifier | Qt::ControlModifier;
+    if ((event->modifiers() & snapKeys) != snapKeys) return point;
+    // tan(22.5 degrees): the border between an axis and its neighbouring diagonal.
+    constexpr double kAxisSlope = 0.414213562373095;
+    const QPointF anchor = brushing.anchor();
+    const QPointF offset = point - anchor;
+    const double dx = std::abs(offset.x());
+    const double dy = std::abs(offset.y());
+    if (dy < dx * kAxisSlope) return QPointF(point.x(), anchor.y());
+    if (dx < dy * kAxisSlope) return QPointF(anchor.x(), point.y());
+    const double reach = (dx + dy) / 2;
+    return anchor + QPointF(std::copysign(reach, offset.x()), std::copysign(reach, offset.y()));
 }
 
 // Plain function pointers to static members, so they need no brush instance and stay valid while
@@ -256,7 +273,7 @@
     // do nothing.
     if (!(event->buttons() & Qt::LeftButton) || !stroke_) return;
     if (event->modifiers() & Qt::ShiftModifier)
-        stroke_->brushing()->setStraightEnd(point);
+        stroke_->brushing()->setStraightEnd(snappedEnd(event, *stroke_->brushing(), point));
     else
         stroke_->brushing()->lineTo(point);
 }
@@ -264,7 +281,8 @@
 void BrushingTool::mouseRelease(QMouseEvent* event, const QPointF& point) {
     if (event->button() != Qt::LeftButton) return;
     if (stroke_) {
-        stroke_->brushing()->lineTo(point);
+        // Snapped like the pending segment, so the painted line ends where it was shown.
+        stroke_->brushing()->lineTo(snappedEnd(event, *stroke_->brushing(), point));
         endStroke();
     }
     // Cleared even when no stroke was live, so a later mouse stroke is not scaled by a stale pen
